When an active parameter lies strictly inside its bounds but very close to one of them, the finite-difference Jacobian evaluates the model beyond that bound, where a formula may be undefined. Those probes should stay within the bounds and still give correctly scaled derivatives. Derivatives away from the bounds must not change.

For each active entry `j`, `full_jacobian` evaluates the residuals at `xb_[j] - h` and `xb_[j] + h`, where `h` is `step * d_[j]`, and divides the difference by `2.0 * step`. It never looks at `lo_` or `hi_`. Because `h` follows the scale and not the distance to a bound, a small parameter with a large scale is easily probed on the forbidden side. With `derivstp` 1e-6, `xb_[j]` 1e-8, lower bound 0 and `d_[j]` 5, `h` is 5e-6 and the low probe lands at -4.99e-6. A logarithm or a fractional power has no value there, so the whole column is probably meaningless.

When either probe would reach a bound, I limit each side to half the distance from the point to its bound. In the example the probes become 5e-9 and 5.01e-6. Clamping to the bound itself is simpler, but a formula such as log(x) already fails at 0. Shrinking `h` equally on both sides would keep the difference central, but very close to a bound it would leave a change too small to rise above rounding.

The probes are then no longer `2h` apart, so the divisor has to follow them. It becomes the probed distance over `d_[j]`, here 5.005e-6 / 5 = 1.001e-6, and the column remains a derivative per scaled unit. Where neither probe reaches a bound, the divisor stays exactly `2.0 * step`. For `xb_[j]` 3 between 0 and 10 with scale 1, the probes are 2.999999 and 3.000001 both before and after, and the entries are identical.

A flat column goes back to the `2.0 * step` divisor, so its substitute entries keep their size and a probed distance that rounds to zero cannot cause a division by zero. A point that is not strictly inside, for instance one with equal bounds, keeps the present central probes, because there is no room to move within the bounds. A test should use a residual that is linear in a parameter just above its lower bound, record the probed values, and check both that they stay above the bound and that the column equals the slope times the scale.

@@ -168,23 +168,34 @@
     std::vector<double> minus(rows), plus(rows), probe = xb_;
     const double step = std::fabs(derivstp);
     for (std::size_t j = 0; j < na; ++j) {
-        // Because the quotient divides by 2 derivstp rather than 2h, each column is the derivative
-        // per scaled unit of entry j.
+        // Because the quotient divides by the probed width in scaled units, 2 derivstp rather than
+        // 2h, each column is the derivative per scaled unit of entry j.
         const double h = step * d_[j];
-        probe[j] = xb_[j] - h;
+        double below = xb_[j] - h, above = xb_[j] + h, width = 2.0 * step;
+        // When a probe would reach a bound, each side goes at most half the way to its bound.
+        const bool inside = lo_[j] < xb_[j] && xb_[j] < hi_[j];
+        if (inside && (below <= lo_[j] || above >= hi_[j])) {
+            below = std::max(below, 0.5 * (xb_[j] + lo_[j]));
+            above = std::min(above, 0.5 * (xb_[j] + hi_[j]));
+            width = (above - below) / d_[j];
+        }
+        probe[j] = below;
         evaluate(probe);
         minus = r_;
-        probe[j] = xb_[j] + h;
+        probe[j] = above;
         evaluate(probe);
         plus = r_;
         // Restoring entry j keeps every column a one-entry perturbation.
         probe[j] = xb_[j];
         double change = 0.0;
         for (std::size_t i = 0; i < rows; ++i) change += std::fabs(plus[i] - minus[i]);
-        if (change < flat_column)
+        if (change < flat_column) {
+            // The uniform difference belongs to the full width, also where the probes were shortened.
+            width = 2.0 * step;
             for (std::size_t i = 0; i < rows; ++i) plus[i] = minus[i] + flat_offset;
+        }
         for (std::size_t i = 0; i < rows; ++i) {
-            double v = (plus[i] - minus[i]) / (2.0 * step);
+            double v = (plus[i] - minus[i]) / width;
             if (std::isnan(v)) v = flat_column;
             jac_(i, j) = std::clamp(v, -magnitude_high, magnitude_high);
         }
